The contrast panel in the status bar rates a colour pair for body and large text, and the ratings change at the ratios 3, 4.5 and 7. Today no test checks the rating on both sides of these limits, so a slightly wrong limit could go unnoticed. Please cover greys just above and just below each limit, against white and against black, with expected ratings written out as fixed text. Check them for two selected rows, including the tool tip's opening words and the accessible description, and for one selected row against the live colour. Existing checks must stay.

The panel text has two parts: the ratio, and the best level reached for body text and for large text. The levels follow the usual accessibility limits. Large text needs 3 for AA and 4.5 for AAA, while body text needs 4.5 for AA and 7 for AAA. A rating therefore changes at three ratios, and those three points are where a small mistake would hide.

The fixed text at the end of the live-colour test is "4.54:1 正文AA 大字AAA". It lies just above 4.5, so it guards that limit from one side only. If the limit were 4.4 by mistake, this check would still pass, because 4.54 is above both numbers. It also says nothing about a wrong limit for AA large text, since 4.54 is well above 3.

The loop before it does not close the gap. Its comment says that the expected value comes from `ContrastText` and that a mistake there would go unnoticed. Expected ratings therefore have to be written out in the test, independently of the code that produces them.

I want pairs that sit close to each limit on both sides. Against white, #969696 gives about 2.96 and #949494 about 3.03, which brackets 3. #777777 gives about 4.48 and #767676 about 4.54, which brackets 4.5. #5A5A5A gives about 6.90 and #595959 about 7.005, which brackets 7. Greys suit this well, because one step in all three channels moves the ratio only a little.

Black deserves the same treatment, because there the grey is the lighter colour and the roles in the ratio are swapped. #585858 and #5A5A5A give about 2.95 and 3.04, #747474 and #757575 give about 4.49 and 4.56, and #949494 and #959595 give about 6.92 and 7.01. Code that always put the first colour on top of the fraction would get these wrong even if the white cases passed.

I deliberately leave out two greys that are even closer. #959595 against white is about 2.995, and #595959 against black is about 2.998. Both lie below 3 but would read as 3.00 when rounded to two decimals. Whether the rating uses the exact or the rounded ratio is a separate question, and I do not want this test to settle it by accident. The chosen pairs fall on the same side of their limit either way.

For the same reason, the fixed part of the expectation is the ratings and not the digits. A ratio of 4.478 prints as 4.48 when rounded and 4.47 when cut off, and I would rather not write down a guess. The digits are still compared, through `ContrastText::panelText`, which the live-colour loop already relies on. The fixed ending then catches a wrong limit, while the comparison of the whole text catches a window that passes the wrong colours.

Comparing endings needs some care, because "AA" is a prefix of "AAA". Each expected ending starts with the space before 正文 and runs to the end of the panel text. " 正文AA 大字AAA" therefore cannot match a text that says 正文AAA, and " 正文× 大字AA" cannot match one that ends in 大字AAA.

Take white and #777777 as an example. At present nothing selects this pair, so a body limit of 4.4 would go unnoticed. In the new case the panel text must end in " 正文× 大字AA", and with that wrong limit the panel would say 正文AA and the case would fail. In the other direction, white and #949494 must also end in " 正文× 大字AA", so a large-text limit of 3.5 would fail there, because 3.03 would then earn no level.

Twelve pairs with one set of steps call for a data-driven test rather than a loop inside one function. Qt Test then reports each failing pair by name and goes on to the remaining pairs. A `QCOMPARE` that fails inside a loop would end the function and hide them. Each pair also gets its own window, because `init()` and `cleanup()` run for every data row. The comment above the class speaks only of each test function, so it should mention the data rows as well.

For each pair I capture the grey first and then white or black, which puts the latter in row 0. Clicking row 0 and then Ctrl-clicking row 1 selects both. The tool tip should then name the two colours in that order, and the bar's accessible description should equal the tool tip. Checking this for each pair costs little and ties the rating to the colours that the user is told about.

The comparison with the live colour takes the other path to the same panel, so the test covers it too. I clear the selection and click the grey's row alone. Clearing first keeps the outcome from depending on how the list treats a plain click on a row that is already selected. I then make the screen the same grey and take a sample, which must read "1.00:1 正文× 大字×". After that I paint white or black and sample again, and the panel must show exactly the text that the pair of rows gave. The step through 1.00 matters, because it proves that the final text comes from the last sample and is not left over. It also requires that swapping the two colours does not alter the result, since the grey is now the first one.

This step needs to paint around the pointer without capturing anything. The same `fill` call, with the same rectangle, already stands in `capture` and twice in the live-colour test, and a further pair of copies would be awkward. I give the painting its own helper, `paintScreen`, and let `capture` and the live-colour test call it. The rectangle and the colours stay as they are, so those tests still paint the same square. The remark about the margin belongs with the painting, while the remark about the newest row stays with the capture.

I considered testing `ContrastText::panelText` directly, which would need no window. This file is about what the user sees in the status bar, however, and going through the window also covers the selection and the live sample. The cost is twelve short-lived windows, which I accept. The program itself needs no change, and every existing check keeps its expected value.

@@ -37,9 +37,9 @@
 
 } // namespace
 
-// Qt Test calls init() before and cleanup() after each test function, so no window or settings
-// carry over. The tests call createForm() themselves, because one of them must set the screen
-// first.
+// Qt Test calls init() before and cleanup() after each test function, and does so for every row of
+// a test with data, so no window or settings carry over. The tests call createForm() themselves,
+// because one of them must set the screen first.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,8 @@
     void cleanup();
     void ctrlClickOnTwoRowsShowsTheirContrast();
     void oneRowIsComparedWithTheLiveColour();
+    void contrastLevelsTurnAtTheirLimits_data();
+    void contrastLevelsTurnAtTheirLimits();
     void rowHintNamesTheNearestColour();
     void simulatedMagnifierAndSwatchesKeepRealValues();
 
@@ -55,6 +57,8 @@
     void createForm();
     // Takes one live sample by hand, in place of the timer that createForm() stops.
     void tick() { invokeSlot(m_form.get(), "TimeGetcolorTimer"); }
+    // Gives the screen around the pointer one flat colour; the next sample reads it.
+    void paintScreen(QRgb colour);
     void capture(QRgb colour);
     void click(int row, Qt::KeyboardModifiers modifiers);
     QListView* list() { return control<QListView>(m_form.get(), "ListBox"); }
@@ -88,11 +92,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
+void AccessibilityTest::paintScreen(QRgb colour)
+{
+    // Paints the square from (70, 70) to (129, 129), which leaves a margin around the area the
+    // magnifier shows.
+    m_fixture->sampler.fill(QRect(Pointer - QPoint(30, 30), QSize(60, 60)), colour);
+}
+
 void AccessibilityTest::capture(QRgb colour)
 {
-    // Paints the square from (70, 70) to (129, 129), which leaves a margin around the area the
-    // magnifier shows. The new row goes in at the top, so the latest capture is row 0.
-    m_fixture->sampler.fill(QRect(Pointer - QPoint(30, 30), QSize(60, 60)), colour);
+    paintScreen(colour);
+    // The new row goes in at the top, so the latest capture is row 0.
     QVERIFY(m_fixture->hotkey.pressCombination(AltKey, KeyC));
 }
 
@@ -159,7 +169,7 @@
     // The row stays selected throughout, so a new sample alone must refresh the panel and its tool
     // tip.
     for (const QRgb live : { 0xFFFFFFFFu, 0xFF000000u, 0xFF3366CCu }) {
-        m_fixture->sampler.fill(QRect(Pointer - QPoint(30, 30), QSize(60, 60)), live);
+        paintScreen(live);
         tick();
         // The bytes of 0x767676 are equal, so the literal means the same grey in either byte
         // order.
@@ -169,11 +179,76 @@
                 ->panelOverlayToolTip(ContrastPanel)
                 .contains(QStringLiteral("与实时颜色 ") + QString::fromStdString(ExColor::ColorToHTML(toColor(live)))));
     }
-    m_fixture->sampler.fill(QRect(Pointer - QPoint(30, 30), QSize(60, 60)), 0xFFFFFFFF);
+    paintScreen(0xFFFFFFFF);
     tick();
     // A fixed text this time: the loop takes its expected value from ContrastText and would not
     // notice a mistake there.
     QCOMPARE(panelShown(), QStringLiteral("4.54:1 正文AA 大字AAA"));
+}
+
+void AccessibilityTest::contrastLevelsTurnAtTheirLimits_data()
+{
+    QTest::addColumn<QRgb>("against");
+    QTest::addColumn<QRgb>("grey");
+    QTest::addColumn<QString>("levels");
+
+    constexpr QRgb White = 0xFFFFFFFF;
+    constexpr QRgb Black = 0xFF000000;
+    // How the panel text ends. The leading space keeps AA from passing for AAA.
+    const QString none = QStringLiteral(" 正文× 大字×");
+    const QString largeAA = QStringLiteral(" 正文× 大字AA");
+    const QString bodyAA = QStringLiteral(" 正文AA 大字AAA");
+    const QString bodyAAA = QStringLiteral(" 正文AAA 大字AAA");
+
+    // Large text needs 3 for AA and 4.5 for AAA, body text 4.5 for AA and 7 for AAA. Each pair of
+    // rows lies just below and just above one limit. Greys whose ratio only rounds up to a limit,
+    // such as #959595 on white (2.995), are left out.
+    QTest::newRow("white, 2.96") << White << QRgb(0xFF969696) << none;
+    QTest::newRow("white, 3.03") << White << QRgb(0xFF949494) << largeAA;
+    QTest::newRow("white, 4.48") << White << QRgb(0xFF777777) << largeAA;
+    QTest::newRow("white, 4.54") << White << QRgb(0xFF767676) << bodyAA;
+    QTest::newRow("white, 6.90") << White << QRgb(0xFF5A5A5A) << bodyAA;
+    QTest::newRow("white, 7.00") << White << QRgb(0xFF595959) << bodyAAA;
+    // Against black the grey is the lighter of the two colours.
+    QTest::newRow("black, 2.95") << Black << QRgb(0xFF585858) << none;
+    QTest::newRow("black, 3.04") << Black << QRgb(0xFF5A5A5A) << largeAA;
+    QTest::newRow("black, 4.49") << Black << QRgb(0xFF747474) << largeAA;
+    QTest::newRow("black, 4.56") << Black << QRgb(0xFF757575) << bodyAA;
+    QTest::newRow("black, 6.92") << Black << QRgb(0xFF949494) << bodyAA;
+    QTest::newRow("black, 7.01") << Black << QRgb(0xFF959595) << bodyAAA;
+}
+
+void AccessibilityTest::contrastLevelsTurnAtTheirLimits()
+{
+    QFETCH(QRgb, against);
+    QFETCH(QRgb, grey);
+    QFETCH(QString, levels);
+    createForm();
+    capture(grey);
+    capture(against); // rows: white or black, the grey
+
+    click(0, Qt::NoModifier);
+    click(1, Qt::ControlModifier);
+    const QString pairText = panelShown();
+    QCOMPARE(pairText, QString::fromStdString(ContrastText::panelText(toColor(against), toColor(grey))));
+    // The levels are fixed texts, so a wrong limit in ContrastText fails here.
+    QVERIFY2(pairText.endsWith(levels), qPrintable(pairText));
+    const QString toolTip = bar()->panelOverlayToolTip(ContrastPanel);
+    const QString opening = QStringLiteral("所选两行 ") + QString::fromStdString(ExColor::ColorToHTML(toColor(against)))
+        + QStringLiteral(" 与 ") + QString::fromStdString(ExColor::ColorToHTML(toColor(grey)));
+    QVERIFY2(toolTip.startsWith(opening), qPrintable(toolTip));
+    QCOMPARE(bar()->accessibleDescription(), toolTip);
+
+    // The grey's row alone, first against itself, so that the last text must come from the last
+    // sample. The order of the two colours is now reversed, which must not matter.
+    list()->clearSelection();
+    click(1, Qt::NoModifier);
+    paintScreen(grey);
+    tick();
+    QCOMPARE(panelShown(), QStringLiteral("1.00:1 正文× 大字×"));
+    paintScreen(against);
+    tick();
+    QCOMPARE(panelShown(), pairText);
 }
 
 void AccessibilityTest::rowHintNamesTheNearestColour()
